moveedge can report a change and use up an undo step when the pattern ends up exactly as it was, and a negative starting boundary makes it throw. It should return false and save no undo copy in these cases, so that each undo takes back a real change.

moveedge saves a copy as soon as its boundary tests pass, but those tests do not establish that the bits will differ. There are two ways to get an empty change. A left move between two boundaries past the end erases nothing. A right move that the user agrees to clip can push out exactly the characters it inserts. Both return true with a copy saved, so the next undo appears to do nothing. The declaration promises false when nothing moved, and the bit editor keeps this result in a variable called moved.

The negative boundary is a different failure. With from at -1 and to at 3, the right branch accepts the move and calls save. The insert position then becomes size_t(-1), which lies far past the end, so insert throws std::out_of_range with the extra copy already stored. Requiring from >= 0 in the condition refuses the move before the clip question is asked. The left branch needs no such test, because to >= 0 and to < from already make from positive.

For the clipped move I build the result in a local string, cut it to the limit and compare it with bits before calling save. Saving first and dropping the copy on a match would be shorter, but the history is bounded, so that save could already have discarded the oldest copy. The cut no longer goes through setlimit, so the comment that mentions it has to follow. For the left move, to < length() is enough, since any boundary inside the pattern leaves at least one bit to erase. An edge past the end can therefore still be pulled back into the pattern.

With limit 4 and "HHHH", moving 2 to 4 with CLIP gives "HHHH" and true today; it will give false with nothing saved. With limit 8 and "HL", moving 6 to 4 erases zero characters at position 2 and returns true today; with the new condition it no longer enters the left branch. A test should pin down both cases and the negative boundary, checking that undo finds no new copy. It should also check that clipping "HLHL" from 2 to 4 still changes the pattern, to "HLLL".

@@ -47,10 +47,10 @@
 
 bool BITPATTERN::moveedge(int from, int to, const CLIPQUESTION& ask)
 {
-    if (to > from && to <= limit) {
+    if (from >= 0 && to > from && to <= limit) {
         // room is the farthest boundary the edge can reach with nothing pushed past the limit.
         // With limit 10, length 8 and from 3, room is 5, so to = 7 asks about 2 bits. MAXIMUM
-        // makes to 5; CLIP keeps 7, and the setlimit below cuts 2 bits off the end.
+        // makes to 5; CLIP keeps 7, and the resize below cuts 2 bits off the end.
         const int room = limit + from - length();
         if (to > room) {
             const CLIPANSWER answer = ask ? ask(to - room) : CANCEL;
@@ -62,12 +62,20 @@
         // MAXIMUM on a full pattern can bring to back to from, and then nothing moves.
         if (to <= from)
             return false;
+        // CLIP can push out just what goes in: with limit 4 and "HHHH", moving 2 to 4 gives "HHHH"
+        // again. So the result is compared before a copy is saved.
+        std::string moved = bits;
+        moved.insert(size_t(std::min(from, length())), size_t(to - from), at(from - 1));
+        if (moved.size() > size_t(limit))
+            moved.resize(size_t(limit));
+        if (moved == bits)
+            return false;
         save();
-        bits.insert(size_t(std::min(from, length())), size_t(to - from), at(from - 1));
-        setlimit(limit);
+        bits = moved;
         return true;
     }
-    if (to >= 0 && to < from && to < limit) {
+    // Between two boundaries past the end there are no bits to take out.
+    if (to >= 0 && to < from && to < limit && to < length()) {
         save();
         bits.erase(size_t(std::min(to, length())), size_t(from - to));
         return true;
